The camera shake tests do not check a fade-out fraction above 1, although CameraControl promises to clamp it. Cover such a shake from its first frame to its removal, so that a lost upper clamp, which would weaken the shake from the start, gets noticed.

CameraControl documents that Shake clamps its fade-out to the range 0 to 1 and stores the other values as given. The upper end matters because fadeOut is a fraction of the duration: at 1 the hold part disappears and the strength falls in a straight line over the whole life of the shake. A caller who passes a larger number should get exactly that curve. I want a test that pins both the stored value and the amplitude that reaches the noise.

Envelope, which computes the expected strength, cannot describe this case yet, because it uses fadeOut as it comes in. For time 0.25, duration 1 and fadeOut 4, the hold limit 1 - fadeOut is -3, so the function goes to the fade formula and returns 1 - 3.25 / 4 = 0.1875. With the same clamp that Shake promises, fadeOut becomes 1, the hold limit becomes 0, and the result is 1 - 0.25 = 0.75. For an amplitude of 2 that is 1.5 above the base instead of 0.375. Inputs already between 0 and 1, such as 0.5, give the same results as before.

I could pass 1 to Envelope in the test and leave the helper alone. I prefer to clamp in the helper, because the test can then give the same raw arguments to Shake and to Envelope, and the helper follows the documented contract. The clamp does not remove the divisor problem: a fadeOut of 0 or below still ends up as 0, so the remark that it must be above 0 past the hold part stays true.

The test should first check that the stored fadeOut is 1, which separates a missing clamp from a wrong curve. It should then compare the amplitude gain after each frame of a one-second shake and stop just short of the end, so that rounding in the summed frame times does not decide the last comparison. Two more frames must leave no active shake. The noise update itself is in CameraControl's implementation, which probably uses the same hold-then-line formula as Envelope, so I expect the test to pass without any change there.

@@ -178,8 +178,9 @@
 // The expected strength of a shake over its life: 1 during the hold part, then a straight line to
 // 0. fadeOut is a fraction of the duration, not seconds. With duration 1 and fadeOut 0.5, time
 // 0.75 gives 1 - 0.25 / 0.5 = 0.5. fadeOut is a divisor, so it must be above 0 once time passes
-// the hold part.
+// the hold part. Like Shake, this clamps fadeOut to 0 to 1, so a test can pass both the same value.
 float Envelope(float time, float duration, float fadeOut) {
+    fadeOut = Mathf::Clamp01(fadeOut);
     const float p = time / duration;
     if (p <= 1.0f - fadeOut) return 1.0f;
     return 1.0f - Mathf::Clamp01((p - (1.0f - fadeOut)) / fadeOut);
@@ -207,6 +208,23 @@
     EXPECT_FLOAT_EQ(vcam->frequencyGain(), baseFrequency);
 }
 
+TEST_F(ControlTest, AFadeOutAboveOneFadesOverTheWholeShake) {
+    Build();
+    // Clamped to 1, the fade leaves no hold part: at 0.25 s the strength is already down to 0.75.
+    control->Shake(1.0f, 2.0f, 3.0f, 4.0f);
+    ASSERT_EQ(control->ActiveShakes().size(), 1u);
+    EXPECT_FLOAT_EQ(control->ActiveShakes()[0].fadeOut, 1.0f);
+    float time = 0.0f;
+    // Stops just short of the end, so rounding in the summed times does not decide the last check.
+    while (time + kDt < 1.0f - 1e-4f) {
+        Step();
+        time += kDt;
+        ASSERT_NEAR(vcam->amplitudeGain(), baseAmplitude + 2.0f * Envelope(time, 1.0f, 4.0f), 1e-3f) << "time " << time;
+    }
+    Step(2);
+    EXPECT_TRUE(control->ActiveShakes().empty());
+}
+
 TEST_F(ControlTest, SeveralShakesAddAmplitudesAndTakeTheLargestFrequency) {
     Build();
     control->Shake(1.0f, 2.0f, 3.0f, 0.0f);
